The counts text can pair a number of creations with a number of removals that never held together. The two totals are independent, so a creation and a removal on another thread while the text is built can yield more monitors removed than created, although each one was counted on the way in. A reset has the same flaw, because one total is cleared before the other. These counts exist to show whether monitors leak, so a mismatched pair misleads. Make the text report one moment and the reset clear both totals together. The wording and what gets counted stay the same.

The file keeps two process-wide totals, `created` and `removed`, each in its own `std::atomic<std::int64_t>`. `countCreation()` adds to the first, `release()` adds to the second when the wrapper still holds a monitor, and `countsSinceLaunch()` puts both into one sentence. Each atomic is correct alone, but nothing ties them together, and the sentence is only useful as a pair: a reader compares the two numbers to see whether monitors are left behind.

The weak spot is that `countsSinceLaunch()` performs two separate loads. Another thread can change either total between them. The language does not even fix which load runs first, because both sit in operands of a chain of `+`, whose evaluation order is unspecified. The mismatch can therefore go either way: a removal can appear without its creation, or a creation can appear next to an outdated number of removals.

Take both totals at 3. A thread building the text loads `created` and gets 3. Before it loads `removed`, a second thread calls `countCreation()` and then `release()`, which brings both totals to 4. The first thread now loads 4 and returns "3 créé(s), 4 retiré(s) depuis le lancement", a state that never existed. With one guarded pair, the same interleaving can only give 3 and 3, 4 and 3, or 4 and 4, depending on when the copy is taken, and each of these was true at some moment.

`resetCountsSinceLaunch()` has the same problem on the writing side. It stores 0 into `created` and then 0 into `removed`. Starting from 4 and 4, a reader that arrives between the stores gets "0 créé(s), 4 retiré(s) depuis le lancement". Worse, a creation and a removal that both land between the stores leave 1 and 0 behind, because the second store wipes the removal but not the creation. When both totals are cleared under one lock, a reader sees either 4 and 4 or 0 and 0, and no count can slip in halfway.

I should be fair about how urgent this is. The class is documented as used only from the capture source's main-thread steps, so the interleavings above probably do not occur in the program today. However, the counting functions are static and the totals are atomics shared by all wrappers, which suggests to any reader that other threads are safe. I would rather make the pair keep that promise than leave atomics that protect each number and not the statement built from them.

A smaller remedy would be to load `removed` first and `created` second, in separate statements. For a monitor whose creation is counted before its removal, this avoids showing more removals than creations. It still does not describe a single moment, though, and it does nothing for the reset. Packing both totals into one 64-bit atomic would solve both, but it cuts each total to 32 bits and hides the arithmetic behind shifts. An atomic over a struct of two 64-bit integers may not be lock-free and can need an extra runtime library when linking. Creating and removing monitors is rare work, so a plain mutex costs nothing that matters, and it is the easiest of these to read.

So I put the two totals into a small struct, `MonitorCounts`, and let a file-local class, `MonitorTally`, own it together with the mutex. Its `snapshot()` returns the struct by value, which means the numbers are formatted after the lock is gone. In `release()`, the lock is held only inside `addRemoval()`, so `display_.reset()`, which probably talks to the display server, runs without it. The removal is still counted before the monitor is dropped, as it is now.

The tally also has to be as available early in the process as the atomics are. Those are constant-initialised, so a static object in another source file could use them safely during its own construction. `std::mutex` has a `constexpr` default constructor and the totals start from constant zeros, so the tally can be declared `constinit`. The compiler then rejects any later change that would bring back a dependence on initialisation order.

One thing does not change, and nobody should read more into the new guarantee. The pair is consistent in time, but creations can still be fewer than removals. If a monitor is counted before a reset and released after it, the text rightly says 0 created and 1 removed. The same happens when a wrapper that holds a monitor is released without a call to `countCreation()`, since that call is separate. Both follow from what is counted, and I leave those rules alone.

The capture source puts this text into its messages and a capture test compares it literally, so the words, the accents and the order of the numbers must stay exactly as they are. A new test could run one thread that repeatedly wraps a fake monitor, calls `countCreation()` and then `release()`, while another thread parses the text. With a single writer that starts after a reset, created minus removed must always be 0 or 1. Such a test would catch the present behaviour only when the timing is unlucky, but it must hold on every run once the pair is guarded.

@@ -1,21 +1,57 @@
 /*
  * Wraps one virtual monitor, remembering its id and accepted point size, and computes the limits a
- * new monitor is described with. Creations and removals are tallied in process-wide counters
- * shared by all wrappers. Constructing a wrapper counts nothing: countCreation() is a separate
- * call, while release() counts its own removal.
+ * new monitor is described with. Creations and removals are tallied in one process-wide pair of
+ * counters shared by all wrappers, always read and reset together. Constructing a wrapper counts
+ * nothing: countCreation() is a separate call, while release() counts its own removal.
  */
 #include "Kestrion/pipeline/VirtualDisplay.h"
 #include "platform/text/LogNumber.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <mutex>
 
 namespace kestrion {
 namespace {
 
-std::atomic<std::int64_t> created{0};
-std::atomic<std::int64_t> removed{0};
+// The creations and removals counted up to one moment.
+struct MonitorCounts {
+    std::int64_t created = 0;
+    std::int64_t removed = 0;
+};
+
+// One mutex guards both counts: a reader gets a pair that held at one moment, and a reset
+// clears the two in one step.
+class MonitorTally {
+public:
+    void addCreation() {
+        const std::lock_guard lock(mutex_);
+        ++counts_.created;
+    }
+
+    void addRemoval() {
+        const std::lock_guard lock(mutex_);
+        ++counts_.removed;
+    }
+
+    // A copy, so that the caller builds its text without holding the mutex.
+    MonitorCounts snapshot() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        counts_ = MonitorCounts{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MonitorCounts counts_;
+};
+
+// constinit: ready for the static objects of other files, whatever the order they start in.
+constinit MonitorTally tally;
 
 std::string number(std::int64_t value) { return logNumber::integer(value); }
 
@@ -32,7 +68,7 @@
 
 void VirtualDisplay::release() {
     if (display_) {
-        removed.fetch_add(1);
+        tally.addRemoval();
         display_.reset();
     }
     // With id 0, isOnline() answers false without asking the server.
@@ -77,14 +113,13 @@
 }
 
 std::string VirtualDisplay::countsSinceLaunch() {
-    return number(created.load()) + " créé(s), " + number(removed.load()) + " retiré(s) depuis le lancement";
+    // Taken once, so that both numbers belong to the same moment.
+    const MonitorCounts counts = tally.snapshot();
+    return number(counts.created) + " créé(s), " + number(counts.removed) + " retiré(s) depuis le lancement";
 }
 
-void VirtualDisplay::countCreation() { created.fetch_add(1); }
+void VirtualDisplay::countCreation() { tally.addCreation(); }
 
-void VirtualDisplay::resetCountsSinceLaunch() {
-    created = 0;
-    removed = 0;
-}
+void VirtualDisplay::resetCountsSinceLaunch() { tally.reset(); }
 
 } // namespace kestrion
